When a program ends after `startOutputs` but before a window model is attached, `shutDown()` closes the port without clearing the column registers, stopping the scan or closing the networked panels. It still tells the guardian that all ended well. Destroying `MatrixStart` at that stage does not shut down at all. Both ways out should leave the outputs dark, because a lit row is overdriven.

`shutDown()` has two branches. With a window model attached it calls `form_->unload()`, which is declared to stop scanning, send Nulreg and write nothing to the port afterwards. Without one it only calls `link_->close()`. Both branches then reach `guardian_.endedCleanly()`, and that word makes the guardian leave without acting. So in the second branch nobody clears the column registers: this process has not done it, and the one process that would have done it is told not to. The destructor has a related gap. When `started_` is true it removes the exit hook and the crash guard, but it clears nothing first, even if `shutDown()` was never called.

Suppose an earlier program left column register A at 0xFF, and this one ends between `startOutputs` and `attach`. Under the present lines `shutDown()` closes the link with 0xFF still latched, the guardian leaves, and eight LEDs of one row stay lit. Under the new lines Nulreg loads 0 into both column registers before the link closes, so the row goes dark. If `MatrixStart` instead goes out of scope at that stage with no call to `shutDown()`, the destructor now takes the same path. Today it only drops the hook and the guard.

The order inside the branch matters. The scan stops first, because a row sent after Nulreg would light the matrix again. Nulreg has to come before `link_->close()`, since nothing reaches the port after that. The feed closes last because `FrameFeed::close()` waits for its outputs, and a slow panel must not delay clearing the board. `scanner_` needs a check, since it is only created by `startScan` and only for a register port. `link_` and `feed_` need none here, because the exit hook and `started_` are probably set only once both exist, and the programs call `shutDown()` after `startOutputs`.

I considered skipping `endedCleanly()` when no model is attached and letting the guardian clear the matrix. That does not work when the program runs without a guardian or when the guardian could not start, and it would use the emergency path for an ordinary exit. In the destructor I call `shutDown()` only while `form_` is null. An attached model may be a local variable that is destroyed before `MatrixStart`, so calling `unload()` through the pointer there could touch a dead object. With a model attached, the destructor therefore behaves as it does now. The `shutDown_` flag makes the destructor's call harmless after a normal shut-down.

A test should use a recording port, call `startOutputs` without the guardian, attach nothing and call `shutDown()`. It should expect the writes of `nulregSequence` for the edition, and no further writes from a second call. A second test should destroy the object without calling `shutDown()` and expect the same writes. A networked output should be found closed in both cases. A caller will notice two things: a recording of such a short run now ends with Nulreg, and `shutDown()` may wait for the panels to close.

@@ -19,6 +19,10 @@
 
 MatrixStart::~MatrixStart() {
     if (!started_) return;
+    // Left before a window model was attached, perhaps without shutDown(): the outputs are cleared
+    // while the exit hook and the crash guard still stand. A model that was attached may be gone
+    // by now, so its unload() is never called from here.
+    if (form_ == nullptr) shutDown();
     clearExitHook();
     removeCrashGuard();
 }
@@ -97,10 +101,17 @@
 void MatrixStart::shutDown() {
     if (shutDown_) return;
     shutDown_ = true;
-    if (form_)
+    if (form_) {
         form_->unload();
-    else
+    } else {
+        // No window model yet to do it, and the guardian is about to be told that all is dark. The
+        // scan stops first, since a row sent after Nulreg would stay lit; the networked panels
+        // come last, since closing them may wait and the board must not.
+        if (scanner_) scanner_->stopNow();
+        link_->nulreg();
         link_->close();
+        feed_->close();
+    }
     guardian_.endedCleanly();
 }
 
